When a case of the X_ITE pin test goes wrong, its output says too little. Breaking the copied package can fail without a word: the file to break may not exist in the package, or its replacement may not get written. A case can even pass when its loss was already reported before anything was broken. A failed case does not say plainly which message was expected or that the check reported nothing, and a skipped test does not say where the package was looked for. Each of these should be told clearly, so that an upgrade problem can be diagnosed from the output.

The weak point is the end of the loop in EachLossIsNamed. It calls fs::remove on the file of the case, ignores the result, streams c.text into a temporary std::ofstream whose state nobody looks at, and then searches the joined output of CheckXiteRuntime for c.expected. So the setup step can do nothing, and the test carries on as if the package had been broken. The final assertion then judges a copy that is not in the state the case describes.

The worst outcome is a pass that proves nothing. Take a case whose file is assets/lib/mikktspace_bg.wasm, whose text is empty and which expects "missing file assets/lib/mikktspace_bg.wasm". If an upgraded package no longer has that file, fs::remove returns false, the check reports the file as missing anyway, and EXPECT_NE is satisfied although the case broke nothing. With the new lines, the intact copy is checked first, and finding c.expected there is a failure that prints what was reported. The replacement step then fails as well, with "cannot remove", the path and "the package has no such file".

The other outcome is a failure that is hard to read. Suppose a case replaces x_ite.min.mjs and CheckXiteRuntime returns an empty vector. Today all is an empty string, so the output is the comparison of two equal npos values followed by nothing. The reader has to look up the case to learn what was expected. The new message says that breaking x_ite.min.mjs should be told as the expected text, and ends with "but the check told nothing". When the check did return lines, they follow after a colon, as they are printed today.

I put the replacement into a small helper, ReplaceFile, which returns testing::AssertionResult. Plain assertions around the two existing statements would also work, but there are three distinct reasons for failure: the removal hits a system error, the file was never there, or the write fails. A result that carries its own message keeps these reasons together and leaves the loop short. The std::error_code overload of fs::remove separates the first two, because a missing file returns false with no error set.

For the write, checking the stream directly after the insertion is not enough, since a short text can sit in the buffer until the file is closed. The helper therefore closes the stream before it tests it, so a full temporary folder is noticed too. The removal still comes first, and that order matters: the copy consists of symbolic links made by fs::create_symlink, and opening a link for writing would overwrite the installed package. Returning early when the removal fails keeps that safe.

When ReplaceFile fails, I report it with ADD_FAILURE and continue with the next case instead of using an ASSERT macro. Each case builds its own copy, so one that cannot be set up says nothing about the others. Today a real removal error throws out of the test body and the remaining cases do not run. The check on the intact copy is an EXPECT for a similar reason: the rest of the case can still add useful information.

That check looks only for c.expected and does not demand an empty result. PinnedPackageHoldsWhatThePagesRelyOn already covers the package as a whole, and repeating its verdict for every case would bury the message that belongs to the case. With the pinned package in place the intact copy should report nothing, because CheckXiteRuntime is documented to return an empty vector when everything is there. The links should make no difference to it, though that is worth confirming with a run.

Both tests also skip with "no npm packages in this build" when kDist is not a directory. That text reads the same whether the packages were never installed or ATRIUM_XITE_DIST points to the wrong place. Adding the path tells these apart at a glance. The skip condition itself stays as it is, so a build without the packages is still skipped and does not fail.

@@ -16,6 +16,23 @@
 
 const fs::path kDist = ATRIUM_XITE_DIST;
 
+// Puts text in place of a file of the copied package (only removes the file when the text is
+// empty). The file has to be there: a case that breaks nothing would show nothing. A failure
+// names the file and the reason.
+testing::AssertionResult ReplaceFile(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    if (!fs::remove(file, ec)) {
+        return testing::AssertionFailure() << "cannot remove " << file.string() << ": "
+                                           << (ec ? ec.message() : "the package has no such file");
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines) all += "\n  " + line;
@@ -23,7 +40,7 @@
 }
 
 TEST(XitePin, PinnedPackageHoldsWhatThePagesRelyOn) {
-    if (!fs::is_directory(kDist)) GTEST_SKIP() << "no npm packages in this build";
+    if (!fs::is_directory(kDist)) GTEST_SKIP() << "no npm packages in this build: no folder " << kDist.string();
     auto problems = CheckXiteRuntime(kDist);
     EXPECT_TRUE(problems.empty())
         << "The x_ite package in " << kDist.string()
@@ -33,7 +50,7 @@
 }
 
 TEST(XitePin, EachLossIsNamed) {
-    if (!fs::is_directory(kDist)) GTEST_SKIP() << "no npm packages in this build";
+    if (!fs::is_directory(kDist)) GTEST_SKIP() << "no npm packages in this build: no folder " << kDist.string();
     struct {
         const char* name;
         std::string file;     // replaced (or removed when the text is empty)
@@ -58,10 +75,19 @@
             if (entry.is_directory()) fs::create_directories(target);
             else fs::create_symlink(entry.path(), target);
         }
-        fs::remove(copy.path() / c.file);
-        if (!c.text.empty()) std::ofstream(copy.path() / c.file) << c.text;
+        // The loss must come from what the case breaks, not from the package as it is.
+        std::string before = Joined(CheckXiteRuntime(copy.path()));
+        EXPECT_EQ(before.find(c.expected), std::string::npos)
+            << "the loss is told before " << c.file << " is broken:" << before;
+        testing::AssertionResult replaced = ReplaceFile(copy.path() / c.file, c.text);
+        if (!replaced) {
+            ADD_FAILURE() << replaced.message();
+            continue;
+        }
         std::string all = Joined(CheckXiteRuntime(copy.path()));
-        EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+        EXPECT_NE(all.find(c.expected), std::string::npos)
+            << "breaking " << c.file << " should be told as \"" << c.expected << "\", but the check told"
+            << (all.empty() ? " nothing" : ":" + all);
     }
 }
 
